The nextVisible tests that use firstBelow always search from {2} inclusively and never set an end. Extend them to cover resuming from an instance name inside a column, both at that name and strictly after it, including after the last visible row. Also cover an end that lies partway through a column. A client's walk depends on these cases, so mistakes there should make a test fail.

nextVisible takes a start name, an orEqual flag and an isEnd predicate, but firstBelow fixes all three. It passes {2}, true and a predicate that always returns false. A test that uses firstBelow can therefore only choose which prefix is visible. The one test with a different predicate, SearchEndsWhereItIsToldTo, uses one that is true for every name, so it cannot show whether a visible instance just before the end is still returned. A walk passes the last name it received and asks for what follows, so the untested combinations probably matter most to a client.

I want firstBelow to accept the start, the flag and an end, with defaults that keep today's search. Calls that pass only the prefix still start at {2}, inclusively, with a predicate that returns false for every name. The alternative is to write out nextVisible in each new test, as SearchEndsWhereItIsToldTo probably does. That would repeat the two View checks each time, and they are the part most easily copied wrongly. Passing the end as an Oid rather than as a predicate keeps the expectations readable, and an empty Oid can stand for no end because no instance has an empty name.

The end has to be exclusive, because nextVisible promises to return false when there is no visible instance before the name for which isEnd holds. I build the predicate from compare, so it is true for the end and for every name after it in walk order. Equality alone would be fragile: if the search skipped a hidden subtree that contained the end, it might never meet that exact name. The comment about the fixed start and predicate has to change as well, since it would no longer be true.

Take three interfaces with only kIfDescr visible. Today firstBelow(kIfDescr) can only give kIfDescr.1, whichever row a client has reached. With kIfDescr.2 as the start, the inclusive search should give kIfDescr.2 and the exclusive one kIfDescr.3. An exclusive search from kIfDescr.3 should find nothing, because whatever follows in the tree is hidden, and firstBelow reports that as an empty Oid. For the end, I make only kIfDescr.2 visible and start at {2}. An end of kIfDescr.2 should give the empty Oid, while an end of kIfDescr.3 should give kIfDescr.2. In both searches row 1 is hidden and comes before the end, so the pair pins down the boundary itself.

These expectations follow from the documented contract of nextVisible and from the row indexes, which run from 1 to the number of interfaces. I do not put a bound on m_checks in the new cases. After the last visible row the search still has to pass over the later columns, and how many checks each of them takes depends on how nextVisible picks the subtrees it skips. A number there would be a guess, whereas the names found are what the contract promises.

@@ -25,8 +25,10 @@
         for (std::uint32_t index = 1; index <= count; ++index)
             m_snapshot.interfaces.interfaces.emplace_back().ifIndex = index;
     }
-    /// The first visible name from the beginning, if only what is below `shown` is visible.
-    Oid firstBelow(Oid const& shown) {
+    /// The first visible name after `from`, or at `from` if `orEqual`, if only what is below `shown`
+    /// is visible. Only names before `end` count; an empty `end` sets no bound.
+    Oid firstBelow(Oid const& shown, Oid const& from = {2}, bool orEqual = true,
+                   Oid const& end = {}) {
         // Reset here so that m_checks counts only the calls of this one search.
         m_checks = 0;
         View const view{[&](Instance const& instance) {
@@ -38,11 +40,12 @@
                             return !startsWith(shown, subtree) && !startsWith(subtree, shown);
                         }};
         Instance found;
-        // The search starts at {2}. Its predicate always returns false, so it never ends the
-        // search early, unlike the one in SearchEndsWhereItIsToldTo.
-        bool const any = nextVisible(
-            m_tree, {m_snapshot, m_counters}, {2}, true, [](OidView) { return false; }, view,
-            found);
+        // Without an `end` the predicate always returns false, so it never ends the search early.
+        auto const isEnd = [&](OidView name) {
+            return !end.empty() && std::is_gteq(compare(name, end));
+        };
+        bool const any =
+            nextVisible(m_tree, {m_snapshot, m_counters}, from, orEqual, isEnd, view, found);
         // An empty name stands for nothing found.
         return any ? found.name : Oid{};
     }
@@ -82,6 +85,26 @@
     EXPECT_LT(m_checks, 50);
 }
 
+// A walk goes on from the name that it got last. That name itself is given only if `orEqual`, and
+// after the last visible row nothing is found.
+TEST_F(VisibleTest, SearchGoesOnFromTheGivenName) {
+    haveInterfaces(3);
+    Oid const second = joined(kIfDescr, Oid{2});
+    Oid const third = joined(kIfDescr, Oid{3});
+    EXPECT_EQ(firstBelow(kIfDescr, second), second);
+    EXPECT_EQ(firstBelow(kIfDescr, second, false), third);
+    EXPECT_EQ(firstBelow(kIfDescr, third, false), Oid{});
+}
+
+// Only row 2 is visible. It is not found if the search ends at it, but it is if the search ends at
+// the row after it.
+TEST_F(VisibleTest, EndIsNotPartOfTheSearch) {
+    haveInterfaces(3);
+    Oid const second = joined(kIfDescr, Oid{2});
+    EXPECT_EQ(firstBelow(second, {2}, true, second), Oid{});
+    EXPECT_EQ(firstBelow(second, {2}, true, joined(kIfDescr, Oid{3})), second);
+}
+
 // The View accepts every instance, yet a predicate that is true for every name makes nextVisible
 // return false before it can give interface 1.
 TEST_F(VisibleTest, SearchEndsWhereItIsToldTo) {
